The cube field benchmarks for the vertex buffer and for the display list each spell out the same fogged, turning frame. The two model loops repeat the same clear before placing the camera, and the vertex and index uploads repeat the same buffer calls. These series are compared pixel by pixel and by time, so a change made in one copy and missed in another would quietly skew the comparison. Each of these repeated sequences should exist once, so that what remains in a series is what sets it apart. Benchmark names, kept frames and what is drawn must stay as they are.

The vertex buffer series and the display list series of the cube field are meant to differ in one thing, which is how the lattice gets drawn. In the present code, CubeFieldVertexBuffer and CubeFieldBoxList each call PlayerGLState(800, 600) and Fog(), count frames, clear the colour, depth and stencil buffers, load the identity, rotate by Degrees(frame++) about the y axis, draw, and call glFinish. Only the draw call and the vertex array setup around it are different. A reader has to compare two loops to confirm that.

This matters more in a benchmark than in ordinary code. The list and peer frames are both stored through KeepLastFrame under draw-cubefield names, so that they can be compared at the same angle. If someone changes the fog or the clear in one loop only, nothing fails. The numbers and the differing pixel counts just stop meaning what they claim to mean.

I therefore want one function, TurnCubeField, that owns the whole frame sequence and takes the series name and a callable for the lattice. The peer passes a lambda with glDrawArrays over 22 * 22 * 22 * 24 vertices, and the list passes one with glCallList(scene->boxList). The fog, the turn and the name under which the last frame is kept then come from a single place.

I make it a template over the callable and not a function taking std::function. The callable runs inside the timed loop, and a template lets the compiler inline it, so the loop can compile to much the same code as today. The cost of a type-erased call would be tiny next to a frame of this size, but there is no reason to add one to the series that stands for the limit.

The order of some calls around the peer loop changes, so I check that it is harmless. Today glBindBuffer and glInterleavedArrays run after PlayerGLState and Fog, and the client states are disabled before KeepLastFrame. With the shared function, the binding happens before the projection and fog are set, and the cleanup happens after the frame is kept. The array binding and the client arrays are independent of the fog and the matrices. Reading pixels back does not depend on GL_ARRAY_BUFFER or on enabled vertex arrays either.

The fog still goes off after the last frame is kept, as it does now, because glDisable(GL_FOG) is the last step of TurnCubeField. The peer then disables its three client arrays and unbinds the buffer, so it leaves no array state for the next benchmark.

A concrete frame shows the equivalence. On the third iteration frame is 2, and at 15 degrees a frame Degrees gives 30. The present peer loop clears, loads the identity, rotates by 30 about y, draws 255,552 vertices and finishes. The new path issues those same calls in that order, with the draw coming from the lambda. When the loop ends, the present code stores the picture under "draw-cubefield/peer/" followed by kField. The new code joins "draw-cubefield/", "peer", "/" and kField, which yields the same string.

I leave the plug-in's own cube field loop alone. It has to hand the clock to setTimeDLL before the clear, and the plug-in turns the field itself, so it is not a copy of the same sequence. Forcing it into TurnCubeField would need a hook before the clear and a switch for the fog and the rotation. That would make the shared function harder to read than the loop it replaces.

The models have a smaller version of the problem. Both loops clear the same three buffers and then immediately call ModelView(c), which starts with glLoadIdentity. The clear and the camera always go together, so I move the clear into that function and rename it BeginModelFrame, since a function called ModelView that clears the frame would mislead. The sequence seen by GL stays clear, identity, translate, rotate. Its comment also promises a light that the function does not set, so the new comment speaks of the clear and the camera only.

I considered a shared frame loop for the models as well, in the manner of TurnCubeField. The plug-in path and the buffered path differ in their texture state as well as in the draw, and the buffered one is probably also profiled by function name under callgrind. A lambda passed to a template carries the enclosing function's name in its symbol, so a wildcard pattern could match twice and toggle collection off again. Keeping the two loops and sharing only the frame's start avoids that risk.

The third repetition is the upload. BuildFieldBuffer generates a buffer, binds it, fills it with GL_STATIC_DRAW and unbinds it. The model preparation does the same for an object's vertices and again for its indices, with the unbinding done once after the object loop. The byte size is written out by hand each time, with sizeof(GLfloat) in two places and sizeof(GLushort) in the third, and a mismatched sizeof there would compile without complaint.

MakeStaticBuffer takes the target and a vector and derives the element size from the vector's type. An object with two usable faces has six GLushort indices, which is 12 bytes under the present code and 12 bytes under the new code. The lattice has 255,552 vertices of eight floats, so 2,044,416 floats and 8,177,664 bytes either way. An empty vector still gives a buffer of size zero, because data.size() and data.data() are passed on as before.

Each call to MakeStaticBuffer leaves its target unbound, so the two glBindBuffer calls after the object loop have no work left and can go. This costs one extra unbind per buffer during preparation, which is outside any timed loop. BuildFieldBuffer would be left as a single forwarding call, so I call the helper directly where s.fieldBuffer is set. The comment on the vertex layout moves there, because the GL_T2F_N3F_V3F order still has to match what the peer passes to glInterleavedArrays.

There is no new behaviour to pin down, so the useful check is that the existing outputs agree. The set of kept frame names should be unchanged, and the pixel differences of the list series against its peer should match those of the present code, as should the differences of the model series. I would also run the cube field peer followed by a model series in one process, since that would expose any array or fog state left behind by the new cleanup order.

@@ -144,25 +144,32 @@
     KeepLastFrame("draw-cubefield/ours/" + std::string(kField));
 }
 
-void CubeFieldVertexBuffer(benchmark::State& state) {
+// The cube field's frames without the plug-in: the player's projection, the fog and the same
+// turn, with `drawField` drawing the lattice itself. The last frame is kept under `series`.
+template <typename DrawField>
+void TurnCubeField(benchmark::State& state, const std::string& series, DrawField drawField) {
     PlayerGLState(800, 600);
     Fog();
-    glBindBuffer(GL_ARRAY_BUFFER, scene->fieldBuffer);
-    glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
     int64_t frame = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glLoadIdentity();
         glRotatef(static_cast<GLfloat>(Degrees(frame++)), 0, 1, 0);
-        glDrawArrays(GL_QUADS, 0, 22 * 22 * 22 * 24);
-        glFinish();
-    }
+        drawField();
+        glFinish();
+    }
+    KeepLastFrame("draw-cubefield/" + series + "/" + kField);
+    glDisable(GL_FOG);
+}
+
+void CubeFieldVertexBuffer(benchmark::State& state) {
+    glBindBuffer(GL_ARRAY_BUFFER, scene->fieldBuffer);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
+    TurnCubeField(state, "peer", [] { glDrawArrays(GL_QUADS, 0, 22 * 22 * 22 * 24); });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    KeepLastFrame("draw-cubefield/peer/" + std::string(kField));
-    glDisable(GL_FOG);
 }
 
 // Building the lattice: prismlawn's InitDLL (a new buffer each call, as each call made a new
@@ -187,22 +194,13 @@
 }
 
 void CubeFieldBoxList(benchmark::State& state) {
-    PlayerGLState(800, 600);
-    Fog();
-    int64_t frame = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glLoadIdentity();
-        glRotatef(static_cast<GLfloat>(Degrees(frame++)), 0, 1, 0);
-        glCallList(scene->boxList);
-        glFinish();
-    }
-    KeepLastFrame("draw-cubefield/list/" + std::string(kField));
-    glDisable(GL_FOG);
-}
-
-// Camera and light for a model: centred, scaled to about 4 units, 8 units away.
-void ModelView(const ModelCase& c) {
+    TurnCubeField(state, "list", [] { glCallList(scene->boxList); });
+}
+
+// Starts a model's frame: clears it and sets the camera, with the model centred, scaled to
+// about 4 units, 8 units away.
+void BeginModelFrame(const ModelCase& c) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -8.0f);
     glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
@@ -229,8 +227,7 @@
     PlayerGLState(800, 600);
     ModelLighting();
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        ModelView(c);
+        BeginModelFrame(c);
         drawModel(c.path.c_str());
         glFinish();
     }
@@ -256,8 +253,7 @@
     ModelLighting();
     glDisable(GL_TEXTURE_2D);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        ModelView(c);
+        BeginModelFrame(c);
         for (const BufferedObject& object : c.buffers) {
             ApplyMaterial(*object.material);
             glBindBuffer(GL_ARRAY_BUFFER, object.vertices);
@@ -281,15 +277,14 @@
     return library.handle != nullptr;
 }
 
-// The lattice's vertices, pre-translated, in the plug-in's order (GL_T2F_N3F_V3F).
-GLuint BuildFieldBuffer() {
-    const std::vector<GLfloat> data = prismlawn_reference::LatticeVertices();
+// A new buffer holding `data`, made through `target`, which has no buffer bound afterwards.
+template <typename T> GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& data) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GLfloat)),
-                 data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
     return buffer;
 }
 
@@ -327,19 +322,10 @@
         BufferedObject buffered;
         buffered.material = &object->Material;
         buffered.indexCount = static_cast<GLsizei>(indices.size());
-        glGenBuffers(1, &buffered.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, buffered.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GLfloat)),
-                     vertices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &buffered.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffered.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                     GL_STATIC_DRAW);
+        buffered.vertices = MakeStaticBuffer(GL_ARRAY_BUFFER, vertices);
+        buffered.indices = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         c.buffers.push_back(buffered);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     float extent = 0.0f;
     for (int k = 0; k < 3; ++k) {
         c.centre[k] = (low[k] + high[k]) / 2;
@@ -356,7 +342,8 @@
         return false;
     }
     s.prismlawn.Entry("InitDLL")("0");
-    s.fieldBuffer = BuildFieldBuffer();
+    // The lattice's vertices, pre-translated, in the plug-in's order (GL_T2F_N3F_V3F).
+    s.fieldBuffer = MakeStaticBuffer(GL_ARRAY_BUFFER, prismlawn_reference::LatticeVertices());
     s.boxList = prismlawn_reference::CompileBoxesList();
 
     const fs::path generated = scratch / "generated-259200-faces.3ds";
